The file benchmarks report only a time per iteration. The text file, the lines file and the directory listing hold very different amounts of work, so their times cannot be compared with each other, and anyone who wants throughput has to work out the fixture sizes by hand. We want each benchmark, on our side and on the Python side, to show a rate beside its time: bytes per second for the file reads, lines per second as well for the read as lines, and entries per second for the listing. Benchmark names and the measured work should stay as they are.

The benchmarks time two sides over the same inputs, but neither side tells the library how much work an iteration does. `read_qel` runs its loop and returns, and `read_python` hands its program to `run_python_program` and returns. The result is a bare duration for each. That is enough to compare the two sides on one input, but it says nothing about how reading lines compares with reading the text, or how costly one directory entry is.

The inputs really do differ. The text file is filled until it holds at least `kTextBytes`, which is 104,857,600 bytes, while the lines file gets `kLines` short lines. Each of those is the 12 bytes of "line number ", one to six digits, and CR LF. Over 1,000,000 lines the digits come to 5,888,890 bytes, so the file is 19,888,890 bytes, less than a fifth of the text. A reader who sees two durations side by side has no hint of that ratio, and would need this arithmetic to recover it.

Google Benchmark already has the right tools: `SetBytesProcessed` and `SetItemsProcessed` take the total work of a run and print a rate beside the time. So I only need the bytes and items of each input, multiplied by `state.iterations()` after the loop. The library divides by the time it measured, which means that the `collect_now` call between `PauseTiming` and `ResumeTiming` stays out of the rate just as it stays out of the duration.

The main question is where the sizes live. I could pass a byte count and an item count as extra arguments from every benchmark function, but then the two sides of a pair could drift apart, and every call would carry two more numbers. The fixture makes the inputs, so it should also know their size. I turn its three path strings into a small `Source` with `path`, `bytes` and `items`, and let `read_qel` and `read_python` take a `Source`. A call that passes `fixture().text` then keeps its exact spelling, and both sides of a pair draw on the same numbers.

For the byte counts I consider asking the file system with `std::filesystem::file_size`. Inside the constructor that would be wrong unless the streams were closed first, because `text_file` and `lines_file` are still open there and may hold unflushed data. The text loop already counts what it writes in `written` in order to know when to stop, so that count can simply be kept as `text.bytes`. The lines loop builds each line as a string first and adds its size in the same way. The contents of both files stay the same: `std::to_string(n)` gives the same digits as streaming the `int` does in the default locale.

Not every input has both kinds of work. A listing reads no file contents, so a byte rate for it would be meaningless, and `listed.bytes` stays 0. The large text is read as one value and not as a block of lines, so `text.items` stays 0 too. A single helper, `report_rates`, sets a rate only where the count is above zero. This avoids a column that says zero bytes per second, which would look like a measurement. The lines input has both counts and shows both rates, since the byte rate makes it comparable with the text read and the item rate gives the cost of a line.

Take the lines input with an assumed 50 ms per iteration, purely as arithmetic. Today the output is 50 ms and nothing more. With the counts set, the same run also shows 19,888,890 bytes over 0.05 s, about 379 MiB per second, and 20 million items per second. For the directory, an assumed 5 ms shows only 5 ms today, and afterwards also 2 million items per second from `kEntries`, with no byte rate.

The helper has to run after the timed loop, because the iteration count is only complete there. In `read_qel` that means after the `for` over `state`. In `read_python` it means after `run_python_program` returns, since that function owns the loop and leaves `state` with its final count. The setup string still receives the bare path, now `source.path`, so the Python programs see the same `path` variable as before. The timed bodies are untouched on both sides.

The counts are kept as `size_t`, which matches `line.size()` and `kTextBytes` and avoids a signed comparison in the loop condition. The library takes `int64_t`, so the cast happens once, in the helper, and I include `<cstdint>` for that type. Overflow is no concern: a hundred million bytes times any realistic number of iterations is far below the range of `int64_t`. One limit remains: the byte count is what the constructor sends to the stream, so a full `/tmp` would make it too high, but a benchmark on a truncated input is useless in any case.

There is no unit test to add for a benchmark program, but the outcome is easy to check. A run should list the same benchmark names as before. The text and binary reads should show a byte rate only, the reads as lines both rates, and the listings an item rate only. For the lines file, the byte rate divided by the item rate should come to about 19.9 bytes per line on both sides. The comment at the top of the file should mention the rates as well, because they become part of what the program reports.

@@ -1,9 +1,11 @@
 // The file layer against Python 3 embedded in the same run: read of 100 MB of UTF-8 text with
 // CR LF line ends (text and lines) and as bytes, and the listing of a 10,000-entry directory.
-// Each side makes its whole value anew on every iteration.
+// Each side makes its whole value anew on every iteration, and reports beside its time the rate:
+// bytes per second for a file, items per second for lines and directory entries.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,28 +25,41 @@
 constexpr int kLines = 1000000;
 constexpr int kEntries = 10000;
 
+// What a benchmark reads, and the work one read of it is.
+struct Source {
+  std::string path;
+  size_t bytes = 0;  // the file's size; 0 for a directory
+  size_t items = 0;  // the lines or entries the value is made of; 0 where it is one whole
+};
+
 // The files, made once in a fresh folder that is removed at exit.
 struct Fixture {
   std::string folder;
-  std::string text;   // 100 MB of UTF-8 with CR LF
-  std::string lines;  // 1,000,000 lines
-  std::string listed; // a directory of 10,000 files, named with "/" at its end
+  Source text;    // 100 MB of UTF-8 with CR LF
+  Source lines;   // 1,000,000 lines
+  Source listed;  // a directory of 10,000 files, named with "/" at its end
   Fixture() {
     char name[] = "/tmp/qel-bench-files-XXXXXX";
     folder = ::mkdtemp(name);
-    text = folder + "/text.txt";
-    lines = folder + "/lines.txt";
-    listed = folder + "/listed/";
-    std::ofstream text_file(text, std::ios::binary);
-    for (size_t written = 0, n = 0; written < kTextBytes; ++n) {
+    text.path = folder + "/text.txt";
+    lines.path = folder + "/lines.txt";
+    listed.path = folder + "/listed/";
+    std::ofstream text_file(text.path, std::ios::binary);
+    for (size_t n = 0; text.bytes < kTextBytes; ++n) {
       std::string line = "Grüße, wörld: line " + std::to_string(n) + " ends with CR LF\r\n";
       text_file << line;
-      written += line.size();
+      text.bytes += line.size();
     }
-    std::ofstream lines_file(lines, std::ios::binary);
-    for (int n = 0; n < kLines; ++n) lines_file << "line number " << n << "\r\n";
-    std::filesystem::create_directory(listed);
-    for (int n = 0; n < kEntries; ++n) std::ofstream(listed + "entry-" + std::to_string(n * 7919 % kEntries));
+    std::ofstream lines_file(lines.path, std::ios::binary);
+    for (int n = 0; n < kLines; ++n) {
+      std::string line = "line number " + std::to_string(n) + "\r\n";
+      lines_file << line;
+      lines.bytes += line.size();
+    }
+    lines.items = kLines;
+    std::filesystem::create_directory(listed.path);
+    for (int n = 0; n < kEntries; ++n) std::ofstream(listed.path + "entry-" + std::to_string(n * 7919 % kEntries));
+    listed.items = kEntries;
   }
   ~Fixture() { std::filesystem::remove_all(folder); }
 };
@@ -54,9 +69,17 @@
   return made;
 }
 
-void read_qel(benchmark::State& state, const std::string& path, bool binary, bool lines) {
+// The work of all the iterations, called after the timed loop; the library makes the rates of it.
+// A count of 0 gives no rate.
+void report_rates(benchmark::State& state, const Source& source) {
+  const int64_t iterations = state.iterations();
+  if (source.bytes > 0) state.SetBytesProcessed(iterations * static_cast<int64_t>(source.bytes));
+  if (source.items > 0) state.SetItemsProcessed(iterations * static_cast<int64_t>(source.items));
+}
+
+void read_qel(benchmark::State& state, const Source& source, bool binary, bool lines) {
   bench_support::start_runtime_once();
-  GcRoot<Cell> file(file_from_os_name(path));
+  GcRoot<Cell> file(file_from_os_name(source.path));
   for (auto _ : state) {
     state.PauseTiming();
     collect_now();  // the last run's value
@@ -64,11 +87,13 @@
     GcRoot<Cell> got(file_read_dispatch(*file, {nullptr, nullptr, binary, lines, false, nullptr}));
     benchmark::DoNotOptimize(got->w2);
   }
+  report_rates(state, source);
 }
 
-void read_python(benchmark::State& state, const std::string& path, const char* program) {
-  std::string setup = "import os\npath = '" + path + "'\n";
+void read_python(benchmark::State& state, const Source& source, const char* program) {
+  std::string setup = "import os\npath = '" + source.path + "'\n";
   bench_support::run_python_program(state, setup.c_str(), program);
+  report_rates(state, source);
 }
 
 void BM_read_text_qel(benchmark::State& state) { read_qel(state, fixture().text, false, false); }
